speech_decode_bench treats bad input as a successful run. A raw file that is missing or empty is handed to the recognizer as zero samples. An option without its value is taken for a file name, and a misplaced --decoder-defaults swallows the first file. A command line with no file prints nothing and exits with 0. A file that cannot be read or holds no samples should get a JSON line with the reason, and the remaining files should still run. The exit status should be 1 when a file's line carries an error, and 2, with usage on stderr, for a wrong command line.

The benchmark exists to produce numbers that someone compares, and bench/speech_sweep.py is named in the header comment as the script that tries settings with it. A run that silently measures nothing is therefore worse than one that fails. Two parts of the program let that happen today: reading the sample file, and reading the command line.

readSamples constructs an ifstream and never looks at its state. If the path does not exist, the stream buffer yields no characters, bytes is empty, and the function returns an empty vector. decodeFile cannot tell that vector from a real recording, so it goes on to build the recognizers and load a model. Whatever time comes out describes decoding nothing, and it would probably look like a very fast result.

The reading itself also goes around the stream. istreambuf_iterator pulls characters straight from the buffer, so a failure during reading is not recorded in the stream's state. A directory is the likely example on Linux, since it can probably be opened but not read. Depending on the standard library, that case ends either as an empty file or as an exception that nothing here catches. Reading in chunks with in.read is better, because an unformatted input function turns such a failure into badbit, which I can then test. The last, short chunk sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error, and gcount says how many characters to append.

For reporting, I let readSamples fill a vector and return an optional string: nothing on success, a description on failure. AudioEngine::start in the speech headers already follows that convention, so it is familiar in this program. Throwing would also work, but main would then need a handler around each file to keep the later ones running. Returning an empty vector as the failure signal would lose the difference between a file that cannot be opened, one that cannot be read and one that has no samples, and that difference is what the person at the terminal needs.

decodeFile then returns an object with file and error before it touches the recognizers, so a bad path does not cost a model load. I put the reason on stdout as JSON, because the program promises one line per file and a reader can then match lines to files. The object for a missing recognizer probably has the same two keys already, which I should confirm, since main is going to rely on the error key for its exit status. That case then exits with 1 as well, which is right because it has no measurement either.

The threshold for having no samples needs care. The sample count is the number of bytes divided by two, so a file of zero bytes and a file of one byte both give zero samples, and both are refused. A longer file with an odd length keeps today's treatment: the last byte is dropped and the rest is decoded. Refusing it would be stricter, but a recording cut off in the middle of a sample is still measurable, and I have no reason to stop accepting it.

On the command line, the loop condition i + 1 < argc is the cause of one problem. When an option is the last argument, the loop ends and the option becomes a file name. I move that test into the loop body, where it can name the option that has no value. The cost is that a file whose name starts with a dash can no longer be given bare as the only file; ./ in front of it still works, and the usage line reserves the dash for options anyway.

--decoder-defaults is recognised only as the first argument. Take speech_decode_bench -beam 1e-40 --decoder-defaults a.raw. At present the loop stores -beam with 1e-40, then stores --decoder-defaults with a.raw as its value, and i reaches argc, which is 5. No file is left, so the program prints nothing and returns 0. With the new check it prints that --decoder-defaults must come first, followed by the usage, and returns 2. I considered accepting it anywhere, but it clears the settings, so doing that late would discard options given before it, and a refusal is clearer.

A forgotten value before a file, as in -beam a.raw, looks the same as a valid pair, and I cannot reject it by its form. It does leave no file, though, so the check for that after the loop catches it when a.raw is the only one. I also do not reject values that begin with a dash, because a decoder option may well take a negative number.

For the file side, take missing.raw followed by a good recording. Today the first path is decoded as zero samples and the exit status is 0. Afterwards the first line is {"error":"cannot open the file","file":"missing.raw"}, the recording is still decoded and printed, and the status is 1. Keeping 1 and 2 apart lets a script distinguish a run with some usable lines from one that never started. Usage text goes to stderr so that stdout holds JSON lines and nothing else.

A test should run the program with a missing path, an empty file and a one-byte file, and expect an error line and status 1 for each. It should also check that a good file after a bad one still gets its line, and that a trailing option, a late --decoder-defaults and an empty command line each give status 2 with an empty stdout. The header comment needs to state the new statuses. In the includes, optional comes in and iterator goes out, as the chunked read no longer needs it.

@@ -5,6 +5,10 @@
 // usage: speech_decode_bench [--decoder-defaults] [-OPTION VALUE]... FILE.raw...
 // Decoder options given are applied over the settings dictation uses (over PocketSphinx's own
 // defaults with --decoder-defaults), so that bench/speech_sweep.py can try settings.
+//
+// A file that cannot be measured gets a line with an "error" in place of the measurements, and the
+// files after it are still decoded. The exit status is 1 when any line has an "error", and 2, with
+// nothing decoded, when the command line is wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,30 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<int16_t> readSamples(const char* path) {
+// Fills samples from the file. Returns nothing on success, or why there is nothing to measure:
+// decoding no audio at all would pass for a very fast run.
+std::optional<std::string> readSamples(const char* path, std::vector<int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!in) return "cannot open the file";
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file only sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return "cannot read the file";
+  samples.resize(bytes.size() / 2);
+  if (samples.empty()) return "the file holds no samples";
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return std::nullopt;
 }
 
 nlohmann::json decodeFile(const char* path, const linux_backend::SphinxSettings& settings) {
-  std::vector<int16_t> samples = readSamples(path);
+  std::vector<int16_t> samples;
+  if (std::optional<std::string> problem = readSamples(path, samples)) {
+    return {{"file", path}, {"error", *problem}};
+  }
   linux_backend::SphinxRecognizers recognizers(linux_backend::installedModelRoot(), settings);
   Clock::time_point loadStart = Clock::now();
   std::unique_ptr<Recognizer> recognizer = recognizers.forLocale("en-US");
@@ -80,6 +98,16 @@
           {"appendMs", std::chrono::duration<double, std::milli>(endAudio - decodeStart).count()}};
 }
 
+// Explains a wrong command line on stderr, as stdout is for the JSON lines, and returns the exit
+// status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "speech_decode_bench: %s\n"
+               "usage: speech_decode_bench [--decoder-defaults] [-OPTION VALUE]... FILE.raw...\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +118,21 @@
     ++i;
   }
   // The decoder refuses an option given twice, so one named here replaces the shipped one.
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    // Taken as an option here, it would swallow the first file as its value.
+    if (std::strcmp(argv[i], "--decoder-defaults") == 0) {
+      return usageError("--decoder-defaults must come first");
+    }
+    if (i + 1 == argc) return usageError("option " + std::string(argv[i]) + " has no value");
     std::erase_if(settings, [&](const auto& setting) { return setting.first == argv[i]; });
     settings.emplace_back(argv[i], argv[i + 1]);
   }
-  for (; i < argc; ++i) std::printf("%s\n", decodeFile(argv[i], settings).dump().c_str());
-  return 0;
+  if (i >= argc) return usageError("no file given");
+  bool allMeasured = true;
+  for (; i < argc; ++i) {
+    nlohmann::json result = decodeFile(argv[i], settings);
+    std::printf("%s\n", result.dump().c_str());
+    if (result.contains("error")) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
 }
